The session flood client repeats itself. The rate of the first answers and the rate of the last answers are worked out by two separate expressions, the "result" and "answer" lines are each glued together number by number, and the client type and device token of a login are chosen separately in the flood and in the login mode, whose whole body also sits inside main. That makes it easy to alter one copy and miss the other, and then the figures stop being comparable. State each of these rules once, and keep the printed lines, the logins and the exit behaviour exactly as they are.

The purpose of this program is to print numbers that are compared between runs, so a rule that exists twice is a risk to the comparison itself. Four such spots stand out: the rate arithmetic in resultLine, the assembly of the printed lines, the choice of client type and device token, and the login mode written out inside main. None of them is wrong today. I want each to have one home without altering anything the client prints or sends.

The rate arithmetic is the clearest case. resultLine sets first and last to 0 and then, if there are answers, fills them with two expressions of the same shape: the span times 1e9, divided by an elapsed time that is kept at 1 ns or more. They differ only in where the elapsed time begins and ends. The first begins at m_startNs, while the second begins at the answer before the range, or at m_startNs when the range starts at index 0.

That second rule already covers the first. A range that starts at index 0 measures from m_startNs, which is exactly what the expression for first does. So one member, answersPerSecond, can take a half-open range of answer indexes and serve both figures. The first rate is the range from 0 to span, and the last rate is the range from count minus span to count.

Take 2,500 answers, all successful, with m_startNs at 0, the answer at index 999 at 2 s, the one at index 1499 at 4 s and the final one at 9 s. The present lines give 1000 * 1e9 / 2e9 = 500 for first. For last, from is 1500 and before is the 4 s answer, so the rate is 1000 * 1e9 / 5e9 = 200. The new member gets the ranges 0 to 1000 and 1500 to 2500 and divides the same values, so the line is still "result 2500 0 9000000000 500 200".

A short flood is the other interesting input. With 16 answers, the final one 80 ms after the start, span is 16 because it is the smaller of SessionFloodRateSpan and the number of answers. Both present expressions then measure 16 answers over 80 ms and give 200. In the new form both calls receive the range 0 to 16, so they agree by construction, and nobody has to check that two formulas coincide.

The empty case needs care, because the present code guards it with span > 0 and with the check on m_answerNs.empty(). An empty range in answersPerSecond returns 0 before any element is read, so m_answerNs[to - 1] is never evaluated with to equal to 0. The total time keeps its own check, since back() on an empty vector is undefined. I keep both guards even though the line is meant for a finished flood, because dropping them would save little and would make resultLine depend on when it is called.

The conversion to an integer also has to stay where it has the same effect. Today the rates are doubles that are truncated by qint64 just as they are printed. The new member truncates its result before returning it, and nothing is computed from the rate afterwards, so the printed value is the same. The order of the multiplication and the division is kept too, so rounding cannot differ.

For the printed lines, a small helper that takes a word and a list of numbers is enough. Both "result" and "answer" are a word followed by decimal integers with single spaces between them, and each is now spelled out with QByteArray::number and literal spaces. The helper, lineOf, writes a space before each number, so there is no trailing space. I pass the numbers as a std::initializer_list of qint64, which needs its standard header. The 1 or 0 of the answer line is an int that widens to qint64 without narrowing.

The choice of login belongs next to the code that builds its bytes. At present startNext decides isDevice and then evaluates it twice, once for the client type and once for the token, while the login mode passes ClientType::LinuxDesktop and an empty QString by hand. I would rather have sessionFloodLoginBytes take the mode and the index of the login and derive both values itself. SessionFloodMode is declared just above it, so nothing has to move.

With the device mode and index 7, the present lines produce ClientType::Android and the token "flood-device-7", and so does the new function. With the desktop mode they produce ClientType::LinuxDesktop and an empty token, again unchanged. The login mode falls into that same branch, because only SessionFloodMode::Device is treated specially. It passes index 0, which has no influence there, and the comment on the function says that the index matters for devices.

I considered splitting the builder into one function for devices and another for desktop clients. That would leave the choice between them in startNext, and the rule that every mode other than the device mode logs in as a desktop client would still live outside the builder. I also considered running the login mode as a SessionFlood of one login. SessionFlood keeps its port in a const member, though, and the login mode learns its port only from standard input, so that would complicate the class to save a few lines.

The login mode itself moves out of main into runLoginMode. In main, goNs is a local that two lambdas capture by reference: the outer one assigns it and the inner one reads it later. The time is only known once the port arrives, so it can be a const local of the outer lambda and be copied into the inner one. That removes the shared mutable variable. The clock is still read before the SessionFloodLogin is created, so the measured interval begins at the same point, before the login bytes are built.

The order of effects in that mode must not shift either. watchForPort is installed first, "armed" is printed after it, and the event loop runs last, with its exit code returned from main. runLoginMode keeps that sequence and returns the value of QCoreApplication::exec(), which main passes on. The notifier stays in main, because the flood modes probably use it as well, and it outlives the call since runLoginMode only borrows a pointer to it.

If these helpers ever get a test, the cases worth pinning down are a flood shorter than SessionFloodRateSpan, where both rates must be equal, a longer one with uneven answer times like the example above, and a result line without answers, where the total and both rates are 0. For the logins, the device mode must give a different token for each index and the other modes an empty one. The program that starts this client probably parses these lines by position, so the number of fields and their order are what it relies on, and both stay as they are.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,8 +52,25 @@
 
 enum class SessionFloodMode { Device, Desktop, Login };
 
-QByteArray sessionFloodLoginBytes(const ClientType &clientType, const QString &deviceToken)
-{
+// The word and the numbers after it, each behind a space.
+QByteArray lineOf(const QByteArray &word, std::initializer_list<qint64> numbers)
+{
+    QByteArray line = word;
+    for (const qint64 number : numbers) {
+        line += ' ';
+        line += QByteArray::number(number);
+    }
+    return line;
+}
+
+// The handshake and the login of member1, sent together: in the device mode as an Android
+// device whose token is made of the index, in the other modes as a desktop client (the index
+// does not matter then).
+QByteArray sessionFloodLoginBytes(SessionFloodMode mode, qint64 index)
+{
+    const bool isDevice = mode == SessionFloodMode::Device;
+    const ClientType clientType = isDevice ? ClientType::Android : ClientType::LinuxDesktop;
+    const QString deviceToken = isDevice ? QStringLiteral("flood-device-%1").arg(index) : QString();
     return frameOf(client_server_protocol::HandshakeRequest(1, 21, HostPort(), {}))
         + frameOf(client_server_protocol::LoginRequest(
             2, QStringLiteral("member1"), QStringLiteral("pw1"), clientType, deviceToken, true));
@@ -115,30 +133,19 @@
 
     QByteArray resultLine() const
     {
-        const qint64 totalNs = m_answerNs.empty() ? 0 : m_answerNs.back() - m_startNs;
-        const size_t span = std::min(SessionFloodRateSpan, m_answerNs.size());
-        double first = 0;
-        double last = 0;
-        if (span > 0) {
-            first = double(span) * 1e9 / double(qMax<qint64>(1, m_answerNs[span - 1] - m_startNs));
-            const size_t from = m_answerNs.size() - span;
-            const qint64 before = from == 0 ? m_startNs : m_answerNs[from - 1];
-            last = double(span) * 1e9 / double(qMax<qint64>(1, m_answerNs.back() - before));
-        }
-        return "result " + QByteArray::number(m_ok) + ' ' + QByteArray::number(m_failed) + ' '
-            + QByteArray::number(totalNs) + ' ' + QByteArray::number(qint64(first)) + ' '
-            + QByteArray::number(qint64(last));
+        const size_t count = m_answerNs.size();
+        const size_t span = std::min(SessionFloodRateSpan, count);
+        const qint64 totalNs = count == 0 ? 0 : m_answerNs.back() - m_startNs;
+        return lineOf("result",
+            {m_ok, m_failed, totalNs, answersPerSecond(0, span), answersPerSecond(count - span, count)});
     }
 
 private:
     void startNext()
     {
         const qint64 index = m_started++;
-        const bool isDevice = m_mode == SessionFloodMode::Device;
-        new SessionFloodLogin(m_port,
-            sessionFloodLoginBytes(isDevice ? ClientType::Android : ClientType::LinuxDesktop,
-                isDevice ? QStringLiteral("flood-device-%1").arg(index) : QString()),
-            [this](bool isOk) { onAnswered(isOk); });
+        new SessionFloodLogin(
+            m_port, sessionFloodLoginBytes(m_mode, index), [this](bool isOk) { onAnswered(isOk); });
     }
 
     void onAnswered(bool isOk)
@@ -149,6 +156,17 @@
             startNext();
         else if (m_ok + m_failed == m_count)
             m_finished();
+    }
+
+    // The rate of the answers with the indexes from "from" to before "to", timed from the
+    // answer before them (from the start of the flood when there is none); 0 without answers.
+    qint64 answersPerSecond(size_t from, size_t to) const
+    {
+        if (from == to)
+            return 0;
+        const qint64 beforeNs = from == 0 ? m_startNs : m_answerNs[from - 1];
+        const qint64 elapsedNs = qMax<qint64>(1, m_answerNs[to - 1] - beforeNs);
+        return qint64(double(to - from) * 1e9 / double(elapsedNs));
     }
 
     const quint16 m_port;
@@ -182,6 +200,21 @@
         });
 }
 
+// Runs the login mode until standard input closes: one login once the port is known, then the
+// "answer" line with the time since "go". Returns the exit code of the event loop.
+int runLoginMode(QSocketNotifier *input)
+{
+    watchForPort(input, [](quint16 port) {
+        const qint64 goNs = nowNs();
+        new SessionFloodLogin(
+            port, sessionFloodLoginBytes(SessionFloodMode::Login, 0), [goNs](bool isOk) {
+                printLine(lineOf("answer", {isOk ? 1 : 0, nowNs() - goNs}));
+            });
+    });
+    printLine("armed");
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,19 +227,8 @@
     OpenFileLimit::raiseToHardLimit();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
 
-    if (mode == SessionFloodMode::Login) {
-        qint64 goNs = 0;
-        watchForPort(&input, [&goNs](quint16 port) {
-            goNs = nowNs();
-            new SessionFloodLogin(
-                port, sessionFloodLoginBytes(ClientType::LinuxDesktop, QString()), [&goNs](bool isOk) {
-                    printLine("answer " + QByteArray::number(isOk ? 1 : 0) + ' '
-                        + QByteArray::number(nowNs() - goNs));
-                });
-        });
-        printLine("armed");
-        return QCoreApplication::exec();
-    }
+    if (mode == SessionFloodMode::Login)
+        return runLoginMode(&input);
 
     QThread pingerThread;
     std::unique_ptr<LoginBenchmarkPinger> pinger = startPingerOn(&pingerThread);
